The command table's comments set rules for its rows: modifiers are written Alt before Shift, alternative page keys are separated by one space, and ids stay unique. The build checks only that rows follow the order of `Command`. A row with a misordered modifier, a stray space, a repeated id or a key that another command already has compiles, and then gives a wrong hint or an ambiguous lookup. Such rows should fail to compile, with a message that names the broken rule. The current rows, key hints and id lookups must stay as they are.

The table carries more rules than the build enforces. The comment above it says that alternative page keys are separated by one space, that modifiers are written "Alt+" or "Shift+" with Alt first, and that an empty string means no key. The comment on `command_named` adds that ids have to stay unique. The one `static_assert` in these lines looks only at row order. Every other rule depends on whoever adds the next command having read the comments.

Breaking one of these rules is quiet. `command_named` uses `std::find_if`, so if two rows have the same id, the second command cannot be reached by name and the compiler does not report it. A key written in a form the hint code does not expect still produces a hint, only an odd one. These are small mistakes that are easy to make when copying a row, and hard to notice afterwards.

The modifier rule shows this best. Take a page key "Shift+Alt+KeyX". The present loop in `page_key_text` tries "Alt+" first, which does not match, then strips "Shift+" and leaves "Alt+KeyX". `key_word` does not shorten that, so the hint reads "Shift+Alt+KeyX" instead of ending in a plain "X". The comment in `desktop_key_text` describes exactly this outcome, so the weakness is already known, but only as a warning in prose.

Keys shared between commands are a gap too. The table gives F5 and KeyP to `run_pause`, and F6 and KeyO to `step_operation`. If a new row also used "F6 KeyL" as its page keys, it would compile, and both commands would advertise F6. The inspectors map their input through this table, so one of the two would probably never get the key. I want the rule that a key belongs to one command stated in the table's comment and then checked.

The natural place for all of this is beside the existing order check. `TABLE` is `constexpr` precisely so that a `static_assert` can read it, and the remaining rules are also plain facts about string literals. A test could cover the same ground, but a compile-time check fails in the file where the mistake is made, before anything runs, and it follows the pattern already set here. It also costs nothing at run time.

The checks should not have their own idea of how a key is spelled. At present the modifier loop exists twice, in `desktop_key_text` and in `page_key_text`, and the splitting at spaces sits inside the latter. If I wrote a third reading for the checks, it could drift from the two that print. So I take the parsing out into two `constexpr` helpers, `modifiers_length` and `take_key`, and let both the checks and the hints go through them. That is why the two text functions change although their results do not.

`modifiers_length` returns how many characters the modifiers occupy, trying each once with Alt before Shift. For "Shift+KeyO" that is 6, and the key is the rest, "KeyO". A length is enough, because the modifiers are printed unchanged and the key is simply what follows, so a small struct for the two halves would add nothing. `take_key` returns the first key of a page list and leaves the remainder in its argument. When no space is left, the whole list is the key and the list becomes empty, which ends the callers' loops just as it does now.

A key is well formed when something follows its modifiers and no plus sign stands before its last character. For "Shift+Alt+KeyX" the rest is "Alt+KeyX", eight characters with the plus sign at index 3, so it is rejected. For "Alt+Shift+KeyX" the length is 10, the rest is "KeyX", and it passes. The same test refuses "Ctrl+F5", because Ctrl is a modifier the hint code does not know. I allow a plus sign in the last position because SDL has a key named "Keypad +", and a rule against any plus sign would block a legitimate desktop key.

Spaces need some care. The desktop column holds a single SDL name, and such a name may itself contain a space, so only the page column is split. In a page list a leading or doubled space makes `take_key` return an empty key, which is not well formed. A trailing space is different: for "F6 " the helper returns "F6" and leaves an empty list, so the loop would never see anything wrong. The check therefore looks at the last character of the list separately. An empty column remains valid, since it means the command has no key there.

For uniqueness, each row is compared with the rows before it on its id, its desktop key and its page keys. Empty desktop keys are left out of the comparison, because several commands may have none, and an empty page list has no key to share. Desktop and page columns are not compared with each other: F6 stands in both for `step_operation`, and that is intended. Plain string equality is sufficient for chords, since the spelling check already fixes the order of their modifiers.

The cost to the compiler is modest. The comparison is over pairs of rows, and the lists hold a couple of keys at most in the rows I am looking at, so the work should be far below the usual limits on constant evaluation. I keep spelling and uniqueness in two separate assertions, so that the message says whether a key is written wrongly or something is repeated.

The printed texts must not move. "Alt+Return" on the desktop still gives "Alt+Enter": the length is 4, and "Return" becomes "Enter". "Shift+F2 Shift+KeyT" still gives "Shift+F2 or Shift+T", because `take_key` yields the two keys in turn and the joining and duplicate removal stay in `page_key_text`. An empty desktop key still gives an empty string, which callers can use to tell that there is no hint. One theoretical difference is a page key made of modifiers alone: "Alt+" printed itself before and gives an empty word now, but no table row can contain that once the check exists.

Some comments have to follow. The one on `COMMANDS` says that the checked order holds for the copy as well, which becomes true of everything that is checked. The one on `command_named` warns that the first of two equal ids would win, and that case can no longer be built. The remark about the order in which modifiers are tried belongs with the helper that now does it, together with the spelling check that catches a wrong order.

The existing tests already pin what a caller sees: `step_operation` reads "F6 or O" on the page, `fullscreen` reads "Alt+Enter" once although it has two Enter codes, `tour_off` reads "Esc" on the desktop, and looking up each id returns its own command. Those should hold without modification. The new rules need no runtime test, because the file does not compile when they fail. To convince myself, I would temporarily give a row a repeated id, a key taken by another row, a trailing space and a reversed modifier pair, and confirm that the expected assertion fires each time.

@@ -1,6 +1,7 @@
 // The inspectors' commands, one table: what each is called, the keys that give it
 // on the desktop and on the page, and what it does in one sentence. Both
-// inspectors map their input through it and print their key hints from it.
+// inspectors map their input through it and print their key hints from it. The rules
+// for its rows are checked at compile time.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // enumerator. A new command therefore needs its row at the same place as its enumerator; a row
 // left out in the middle shifts those after it and fails the check below. Alternative page keys
 // are separated by one space, modifiers are written "Alt+" or "Shift+" with Alt first, and an
-// empty string means no key.
+// empty string means no key. No two rows have the same id, and no key, on the desktop or on the
+// page, belongs to two commands. The checks after the table hold the rows to this.
 constexpr std::array<CommandInfo, COMMAND_COUNT> TABLE = {{
     {Command::run_pause, "run", "Run", "F5", "F5 KeyP", "Run or pause the emulated PC.", false, false},
     {Command::step_operation, "step-op", "Operation", "F6", "F6 KeyO", "Step one bus operation.", true, false},
@@ -72,6 +74,27 @@
     {Command::end, "end", "End", "Space", "Space", "End the program through its own exit path.", false, false},
 }};
 
+// How many characters of a key's text its modifiers take: 6 for "Shift+KeyO", whose key is then
+// "KeyO". Each modifier is tried once, Alt before Shift.
+constexpr size_t modifiers_length(std::string_view text) {
+    size_t length = 0;
+    for (const std::string_view modifier : {"Alt+", "Shift+"}) {
+        if (text.substr(length, modifier.size()) == modifier) {
+            length += modifier.size();
+        }
+    }
+    return length;
+}
+
+// Takes the first key off a list of page keys and leaves the rest in `keys`. With no space left
+// the whole list is the key, and `keys` is empty afterwards.
+constexpr std::string_view take_key(std::string_view& keys) {
+    const size_t space = keys.find(' ');
+    const std::string_view key = keys.substr(0, space);
+    keys.remove_prefix(space == std::string_view::npos ? keys.size() : space + 1);
+    return key;
+}
+
 // Compares each row's enumerator with its index at compile time. If rows 3 and 4 were swapped,
 // TABLE[3].command would be 4, so the loop returns false at i = 3.
 constexpr bool in_command_order() {
@@ -86,6 +109,64 @@
 // command's keys and text.
 static_assert(in_command_order(), "COMMANDS[i] describes Command i");
 
+// A plus sign before the key's last character belongs to a modifier that modifiers_length did not
+// take: one out of order ("Shift+Alt+KeyX") or an unknown one ("Ctrl+F5"). At the end it may be
+// the key's own, as in SDL's "Keypad +".
+constexpr bool well_formed(std::string_view text) {
+    const std::string_view key = text.substr(modifiers_length(text));
+    return !key.empty() && key.find('+') >= key.size() - 1;
+}
+
+// A leading or doubled space in a page list shows as an empty key; take_key would hide a trailing
+// one, so that is looked for by itself.
+constexpr bool keys_well_formed() {
+    for (const CommandInfo& info : TABLE) {
+        const std::string_view desktop = info.desktop_key;
+        std::string_view page = info.page_keys;
+        if ((!desktop.empty() && !well_formed(desktop)) || (!page.empty() && page.back() == ' ')) {
+            return false;
+        }
+        while (!page.empty()) {
+            if (!well_formed(take_key(page))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_well_formed(), "keys are written Alt+ before Shift+, page keys with one space between them");
+
+constexpr bool share_page_key(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = take_key(a);
+        for (std::string_view rest = b; !rest.empty();) {
+            if (take_key(rest) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares each row with those before it. The order of modifiers is fixed, so equal keys have
+// equal texts.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        const CommandInfo& row = TABLE[i];
+        const std::string_view id = row.id;
+        const std::string_view desktop = row.desktop_key;
+        for (size_t j = 0; j < i; ++j) {
+            const CommandInfo& other = TABLE[j];
+            if (id == other.id || (!desktop.empty() && desktop == other.desktop_key) ||
+                share_page_key(row.page_keys, other.page_keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "no two commands share an id, a desktop key or a page key");
+
 // "KeyO" -> "O", "Escape" -> "Esc", either Enter "Enter".
 std::string key_word(std::string_view key) {
     // The length test limits this to "Key" plus one character, so "KeyO" becomes "O" while a
@@ -105,9 +186,15 @@
     return std::string(key);
 }
 
+// One key with its modifiers unchanged and the rest shortened: "Alt+Return" gives "Alt+Enter".
+std::string key_text(std::string_view text) {
+    const size_t length = modifiers_length(text);
+    return length == text.size() ? std::string() : std::string(text.substr(0, length)) + key_word(text.substr(length));
+}
+
 } // namespace
 
-// A copy of TABLE, which is constexpr so that the static_assert can read it. The order checked
+// A copy of TABLE, which is constexpr so that the static_asserts can read it. What they check
 // there therefore holds here too.
 const std::array<CommandInfo, COMMAND_COUNT> COMMANDS = TABLE;
 
@@ -115,30 +202,16 @@
 // input. Text from outside goes through command_named instead.
 const CommandInfo& command_info(Command command) { return COMMANDS[static_cast<size_t>(command)]; }
 
-// Exact, case-sensitive search by id. An unknown id gives nothing, and of two equal ids the first
-// row would win, so ids have to stay unique.
+// Exact, case-sensitive search by id. An unknown id gives nothing; no two rows have the same id
+// (rows_distinct), so at most one matches.
 std::optional<Command> command_named(std::string_view id) {
     const auto row = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const CommandInfo& c) { return c.id == id; });
     return row == COMMANDS.end() ? std::nullopt : std::optional<Command>(row->command);
 }
 
-// Moves the modifiers over unchanged and shortens what is left: "Alt+Return" gives text "Alt+" and
-// key "Return", which becomes "Alt+Enter".
-std::string desktop_key_text(const CommandInfo& info) {
-    std::string_view key = info.desktop_key;
-    std::string text;
-    // Each modifier is tried once, Alt before Shift. Written the other way round, "Shift+Alt+KeyX"
-    // would lose only its "Shift+", and key_word would then see "Alt+KeyX" and not shorten it.
-    for (const std::string_view modifier : {"Alt+", "Shift+"}) {
-        if (key.substr(0, modifier.size()) == modifier) {
-            text += modifier;
-            key.remove_prefix(modifier.size());
-        }
-    }
-    // A command without a desktop key gives an empty text, so a caller can tell that there is no
-    // hint to print.
-    return key.empty() ? std::string() : text + key_word(key);
-}
+// A command without a desktop key gives an empty text, so a caller can tell that there is no hint
+// to print.
+std::string desktop_key_text(const CommandInfo& info) { return key_text(info.desktop_key); }
 
 // Splits the list at its spaces, shortens each key as desktop_key_text does and joins the
 // different ones: "Shift+F2 Shift+KeyT" becomes "Shift+F2 or Shift+T". An empty list gives an
@@ -148,19 +221,7 @@
     std::vector<std::string> words;
     std::string_view keys = info.page_keys;
     while (!keys.empty()) {
-        const size_t space = keys.find(' ');
-        // With no space left, space is npos and substr takes the whole rest, so the last key needs
-        // no case of its own; the next line then empties keys, which ends the loop.
-        std::string_view key = keys.substr(0, space);
-        keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
-        std::string word;
-        for (const std::string_view modifier : {"Alt+", "Shift+"}) {
-            if (key.substr(0, modifier.size()) == modifier) {
-                word += modifier;
-                key.remove_prefix(modifier.size());
-            }
-        }
-        word += key_word(key);
+        const std::string word = key_text(take_key(keys));
         if (std::find(words.begin(), words.end(), word) == words.end()) { // Alt+NumpadEnter says what Alt+Enter does
             text += (text.empty() ? "" : " or ") + word;
             // Remembers the finished word, modifiers included, so "F6" and "Shift+F6" count as
